SpeechRegionFinder exists so that a long recording's scores need not be held, yet the chunking tests exercise it at most indirectly, through the chunks that come out. A mistake in how it carries a region from one batch of scores to the next, or in what it forgets after a cut, would show up as a wrong chunk size with no hint of the cause. Please cover it directly. Scores fed in batches should give the same regions as speech_regions on the same scores, and forgetting must leave the regions and pauses after a cut untouched.

The chunking tests check region finding by calling speech_regions on a finished vector of scores. The test that ends with the check on gaps[1].mid works this way, and the one that compares bounds with expected_bounds also takes its regions from a complete set of scores. Neither feeds the scores bit by bit, although that is how they arrive while a recording is still growing.

The program has a separate class for that situation. SpeechRegionFinder takes scores through feed, answers regions(end) at any moment, and drops old regions through forget_before. Its header promises that it pads as speech_regions pads, and that after forgetting only the pause before the first kept region differs. Those are precise promises, and I want tests that state them directly.

The long-recording test, whose comment says a recording cut as it comes keeps only the regions it still needs, probably exercises the finder through the chunker. That is valuable, but when it fails it prints a list of chunk sizes. From such a list I cannot tell whether the region was wrong, the pause was wrong, or the audio was sliced wrongly. A direct test narrows this down to one class.

The simplest reference is speech_regions itself, given the same scores in one vector. I prefer it to a second hand-written region walk in the test, because a second walk would have to repeat the thresholds, the minimum length and the padding. It does have a limit: speech_regions may well be built on the finder internally, so an error shared by both would cancel out. For that reason I also want results worked out by hand in the small cases.

A small helper, regions_in_slices, covers the comparison. It constructs a finder, feeds it the scores in slices of a given number of frames, checks that frames() equals the number of scores, and returns the regions up to the end of the last frame. The last slice is shortened with std::min, so the slice length does not have to divide the number of scores.

The existing small case is a good first user. It has 60 frames of 512 samples, speech in frames 10 to 29 and a short burst in frames 40 to 43. In slices of 7, one boundary falls at frame 28, inside the long run, and another at frame 42, inside the burst. Suppose a finder lost its open region at a boundary. It would then see only frames 28 and 29 of the long run, which is 1024 samples and below the 4000 needed to keep a region, so the comparison would fail. Slices of 1 put a boundary at every frame, and a slice of 60 is the ordinary single call.

For growth and forgetting I need more than one kept region, so a second helper builds 130 frames with speech in frames 10 to 29, 50 to 69 and 90 to 109. With 480 samples of padding the regions are 4640 to 15840, 25120 to 36320 and 45600 to 56800. The pauses between runs are 20 frames long, longer than the 10 quiet frames that already separate the run from the burst in the existing case, so I do not depend on the exact shortest pause that splits a region.

The growth test feeds ten frames at a time and asks for the regions after every step. This also shows that asking has no effect on what follows. At the step that ends at frame 60 the second run is still open. The expected answer there is 4640 to 15840 followed by 25120 to 30720: the open region ends exactly at the end of the audio, because padding cannot reach past it. I pin that answer by hand as well, since the region still open at the edge is the one an incremental finder is most likely to get wrong.

The steps of ten frames are deliberate. Whenever a step ends inside a run, at least 5120 samples of that run have been fed, which is over the minimum length. I do not want this test to settle what happens to an open region that is still too short, because the header does not spell that out.

For forgetting I use the middles of the pauses, as these are the places where cuts normally go. The full list has four gaps, with middles at 2320, 20480, 40960 and 61680. Forgetting before 20480 must change nothing, because the first region is itself the last one that starts before that position. Forgetting before 40960 drops the first region and keeps the other two. The pause before the first kept region then has its middle at 12560, which is still before the cut, while the gaps at 40960 and 61680 must be equal to the old ones in both position and length. I avoid a position exactly on a region's start, because the finder holds its regions unpadded and the padded start is not the boundary it compares with.

Hand-made runs only use scores of 0.1 and 0.9. The generated recording goes through the compact detector and brings real scores, including ones between the two thresholds, so the pinned test should also compare the finder with its regions. Slices of 1, 63 and 3750 frames cover single frames, a length that does not divide the 9375 scores, and a full minute.

The last piece combines feeding and forgetting on the same generated recording. It feeds 625 frames, that is 10 seconds, at a time. Once more than kPushCutSamples remain uncut, it takes the first cut from choose_cuts and tells the finder to forget what lies before it. The first such step ends at 800000 samples, as 640000 is still below 720000. After every feed, the finder's regions must equal the tail of the list that speech_regions gives for all scores so far, and the cuts chosen from either list must agree.

That comparison could pass trivially if nothing were ever forgotten, so the test also requires the finder's final list to be shorter than the full one. I prefer this to pinning the exact number of forgotten regions, because that number depends on the cut schedule in the test and says little about the finder. The size check comes before the tail comparison, since std::equal on reverse iterators would otherwise run past the shorter list.

Only the tests need to change. The file needs algorithm for std::equal and std::min, and its opening comment should mention the new comparison so that a reader knows why the finder is checked against speech_regions. The existing expectations stay as they are, including the pinned bounds and chunk sizes.

@@ -3,7 +3,8 @@
  * choose cuts and join texts up to the chunker itself. The first tests use constant-level audio
  * and a fake detector, so the right cuts can be worked out by hand. Later ones run the compact
  * detector on generated pseudo-speech and compare with pinned numbers or with a plain
- * recomputation over the whole recording. A chunker takes its audio through push calls, which may
+ * recomputation over the whole recording. The region finder gets its scores in slices and has to
+ * agree with speech_regions on the same scores. A chunker takes its audio through push calls, which may
  * already return chunks, and finish returns what is left. The pinned values depend on each sample
  * the generator makes, so a change to its arithmetic or its order of draws invalidates them.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace korvid;
@@ -76,6 +78,27 @@
     return result;
 }
 
+// The regions a finder reports when the scores reach it `slice` frames at a time.
+std::vector<chunking::SpeechRegion> regions_in_slices(
+    std::vector<float> const& probabilities, std::size_t frame_size, std::size_t slice)
+{
+    chunking::SpeechRegionFinder finder(frame_size);
+    // The last slice is shorter when the scores do not divide evenly.
+    for (std::size_t at = 0; at < probabilities.size(); at += slice)
+        finder.feed(std::span<float const>(probabilities).subspan(at, std::min(slice, probabilities.size() - at)));
+    EXPECT_EQ(finder.frames(), probabilities.size()) << slice;
+    return finder.regions(probabilities.size() * frame_size);
+}
+
+// Scores of 130 frames with speech in frames 10..29, 50..69 and 90..109.
+std::vector<float> three_runs()
+{
+    std::vector<float> probabilities(130, 0.1f);
+    for (std::ptrdiff_t start : { 10, 50, 90 })
+        std::fill_n(probabilities.begin() + start, 20, 0.9f);
+    return probabilities;
+}
+
 }
 
 TEST(Chunking, FinishedRecordings)
@@ -178,6 +201,51 @@
     ASSERT_EQ(gaps.size(), 2u);
     EXPECT_EQ(gaps[0].mid, (10 * 512 - 480) / 2);
     EXPECT_EQ(gaps[1].mid, (30 * 512 + 480 + 60 * 512) / 2);
+    // Slices of 7 frames end inside the long run, at 28, and inside the burst, at 42.
+    for (std::size_t slice : { 1u, 7u, 60u })
+        EXPECT_EQ(regions_in_slices(probabilities, 512, slice), regions) << slice;
+}
+
+TEST(Chunking, RegionFinderFollowsAGrowingRecording)
+{
+    auto const probabilities = three_runs();
+    chunking::SpeechRegionFinder finder(512);
+    // Asking for the regions after each step must not disturb the steps that follow.
+    for (std::size_t at = 0; at < probabilities.size(); at += 10) {
+        finder.feed(std::span<float const>(probabilities).subspan(at, 10));
+        std::vector<float> const so_far(probabilities.begin(), probabilities.begin() + std::ptrdiff_t(at + 10));
+        std::size_t const end = so_far.size() * 512;
+        EXPECT_EQ(finder.regions(end), chunking::speech_regions(so_far, 512, end)) << end;
+    }
+    // After 60 frames the second run is still open: its region ends with the audio, unpadded.
+    std::vector<float> const cut_short(probabilities.begin(), probabilities.begin() + 60);
+    EXPECT_EQ(regions_in_slices(cut_short, 512, 7),
+        (std::vector<chunking::SpeechRegion> { { 10 * 512 - 480, 30 * 512 + 480 }, { 50 * 512 - 480, 60 * 512 } }));
+}
+
+TEST(Chunking, RegionFinderForgetsOnlyWhatLiesBeforeACut)
+{
+    auto const probabilities = three_runs();
+    std::size_t const end = probabilities.size() * 512;
+    chunking::SpeechRegionFinder finder(512);
+    finder.feed(probabilities);
+    auto const all = finder.regions(end);
+    ASSERT_EQ(all.size(), 3u);
+    auto const gaps = chunking::silence_gaps(all, end);
+    ASSERT_EQ(gaps.size(), 4u);
+    // The first region is the last one to start before the first inner pause, so it stays.
+    finder.forget_before(gaps[1].mid);
+    EXPECT_EQ(finder.regions(end), all);
+    finder.forget_before(gaps[2].mid);
+    auto const kept = finder.regions(end);
+    EXPECT_EQ(kept, (std::vector<chunking::SpeechRegion> { all[1], all[2] }));
+    // The pause before the first kept region now reaches back to the start, with its middle at
+    // 12560, still before the cut at 40960. The later pauses are the same as before.
+    auto const kept_gaps = chunking::silence_gaps(kept, end);
+    ASSERT_EQ(kept_gaps.size(), 3u);
+    EXPECT_LT(kept_gaps[0].mid, gaps[2].mid);
+    EXPECT_EQ(kept_gaps[1], gaps[2]);
+    EXPECT_EQ(kept_gaps[2], gaps[3]);
 }
 
 TEST(Chunking, JoinTexts)
@@ -324,6 +392,9 @@
         1365280, 1459168, 1480736, 1582048, 1588256, 1729760, 1734176, 1811680, 1820960, 2031072, 2035232, 2165472,
         2179872, 2213088, 2220576, 2287840, 2291232, 2400000 };
     EXPECT_EQ(bounds, expected_bounds);
+    // The same scores in slices: single frames, a length that does not divide them, and a minute.
+    for (std::size_t slice : { 1u, 63u, 3750u })
+        EXPECT_EQ(regions_in_slices(probabilities, vad::CompactVad::kFrameSize, slice), regions) << slice;
     // The sizes add up to 2400000. The first cut, 286080, is the middle of the gap between the
     // bounds 273888 and 298272.
     EXPECT_EQ(chunk_sizes, (std::vector<std::size_t> { 286080, 378496, 434432, 370944, 346368, 583680 }));
@@ -436,6 +507,39 @@
     return sizes;
 }
 
+}
+
+// A finder that forgets at each cut still reports the regions that the whole recording's scores
+// give from there on, and leads to the same next cuts.
+TEST(Chunking, RegionFinderForgettingAtCutsKeepsTheLaterRegions)
+{
+    auto const samples = pseudo_speech(150);
+    std::size_t const frame = vad::CompactVad::kFrameSize;
+    vad::CompactVad detector;
+    auto const probabilities = detector.probabilities(samples).value();
+    chunking::SpeechRegionFinder finder(frame);
+    std::size_t base = 0, forgotten = 0;
+    // 625 frames are 10 s, and the 9375 scores are 15 such steps.
+    for (std::size_t at = 0; at < probabilities.size(); at += 625) {
+        finder.feed(std::span<float const>(probabilities).subspan(at, 625));
+        std::vector<float> const so_far(probabilities.begin(), probabilities.begin() + std::ptrdiff_t(at + 625));
+        std::size_t const end = so_far.size() * frame;
+        auto const all = chunking::speech_regions(so_far, frame, end);
+        auto const kept = finder.regions(end);
+        // Compared from the back, as only regions at the front may be missing.
+        ASSERT_LE(kept.size(), all.size()) << end;
+        EXPECT_TRUE(std::equal(kept.rbegin(), kept.rend(), all.rbegin())) << end;
+        forgotten = all.size() - kept.size();
+        if (end - base <= chunking::kPushCutSamples)
+            continue;
+        auto const cuts = chunking::choose_cuts(chunking::silence_gaps(all, end), end, base);
+        EXPECT_EQ(chunking::choose_cuts(chunking::silence_gaps(kept, end), end, base), cuts) << end;
+        ASSERT_FALSE(cuts.empty()) << end;
+        base = cuts.front();
+        finder.forget_before(base);
+    }
+    // Without this, a finder that never forgot anything would pass as well.
+    EXPECT_GT(forgotten, 0u);
 }
 
 // A long recording cut as it comes keeps only the speech regions it still needs and the audio in
